When a refused `render` leaves its picture behind, the command-line tests say only that some refused render in the table wrote `a.png`, not which one. The same table has no accepted render, so nothing in it shows that a written picture would be noticed there at all. I want each refused render that names `a.png`, and the script refused for its screen size, to be judged on its own picture, with the failure reported against that command line. A few accepted renders in the same table should have to produce theirs.

The render table is a list of rows that give a command line, an expected status and a word to find. Sixteen of its refused rows end in `-o a.png`. Whether any of them wrote the picture is decided once, after `Check` has run the whole table, by a single `EXPECT_FALSE(fs::exists(...))` with the message "a refused render wrote its picture". The script table does the same for `big.png`.

The weakness is in what a failure tells. Take the row `render --height 8193 -o a.png`, which expects status 64 and the word `16..8192`. Suppose the program prints that refusal and exits with 64, but has already written the picture. Today the row itself passes, and the check after the table fails without naming a command line. Whoever reads that has to run up to sixteen commands by hand to find the culprit.

The cause is that a `Row` has no way to name a file, so the expectation has to sit outside the loop. By then the trace that names the command line is gone. The remedy is to let a row carry the name of its picture and to let `Check` judge it while that row is still current.

I add one optional member, `file`, at the end of `Row`, with `nullptr` as its default. Rows that stop at `word` keep compiling and make no file check, so the other tables stay as they are. Putting it last matters because the rows are positional initializers, and a member in the middle would shift every value after it.

The expected direction can come from the status that the row already holds. A row with status 0 must have produced its picture, and a row with any other status must not have. This is the same rule by which `Check` already picks stdout or stderr for `word`, so a separate flag for "must exist" or "must not exist" would only repeat what the status says and could contradict it.

I considered having `Check` read the name out of `args` by looking for the word after `-o`. That would spare the rows their extra column, but it means parsing a command line inside the test, and it cannot work for the script case, where `big.png` stands in `screen.skym` and not in the arguments. An explicit name serves both.

Most of the render rows share `a.png`, so a picture left by one row must not count against the next. `fs::remove` fits well here: it returns true when there was a file to delete and false when there was none, so one call both answers the question and clears the name. With the faulty 8193 run from above, `written` is true while `row.status == 0` is false. That row then fails with "a.png was written", and the following `--lat 91` row starts clean and is judged on its own behaviour.

I do the removal after the run and not before it. If a row that names no file, such as `render --alt`, somehow produced `a.png`, clearing the name before the next run would hide that, whereas now the next row that names the picture still finds it and fails. The blame would land one row or so too late, but the fault would not go unseen, just as the check after the table would have caught it. That check becomes redundant, because the last refused row, the search for `NoSuchObject`, also names `a.png`. Its comment, which forbids other tests to write that name, goes with it.

An absence check is only worth something if a presence would be noticed. If the picture landed in another folder, every refused row would pass for the wrong reason. So I add three accepted renders to the end of the table. One uses `--span 60` alone and one uses `--fov 40` alone, which are the two options that an earlier row refuses together. The third asks for `--grid horizon`, the counterpart of the refused `--grid polar`. For the first, exit status 0 and a written `a.png` make both sides of the comparison true. If the program exited with 0 and wrote nothing, the row would fail with "a.png is missing".

The words those rows look for need some care. At `--span 60` the output should probably say `span 60°`. A camera field of 40 degrees should show about 75.9 degrees of sky, because the camera sits behind the centre of the sphere. I give that row a fixed place and time, so it does not depend on the defaults of the machine. All three pictures are 64 by 64, which keeps the added running time small.

In the script table only the `screen.skym` row gets a name, since it is the script that goes on to `screenshot big.png` after the bad size. The comment beside the script says that the missing picture is checked at the end, which stops being true, so it has to point to the row instead. The row for `a.jpg` and the one for `jpeg.skym` keep their present expectations, status and message, because the file checks in these tables concern only `a.png` and `big.png`.

What these tables should pin down afterwards is threefold. A refused command that names a picture leaves none, an accepted one leaves one, and a failure of either kind appears under the command line that caused it. No status or word in an existing row changes, so the refusals themselves are held to exactly what they are held to today.

@@ -80,6 +80,9 @@
     const char* args;
     int status;
     const char* word;  // on stderr; on stdout for status 0
+    // The picture that args or the script name, in the scratch folder: it must be there after
+    // status 0 and must not be there after any other. A row that leaves it out is not asked.
+    const char* file = nullptr;
 };
 
 // The checks are EXPECTs, so a failing row does not hide the rows after it, and the trace names
@@ -94,6 +97,12 @@
         // fails its row.
         const std::string& text = row.status == 0 ? r.out : r.err;
         EXPECT_NE(text.find(row.word), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
+        if (row.file) {
+            // remove tells whether the picture was there, and clears the name so that the next row
+            // answers for its own run alone.
+            const bool written = fs::remove(Scratch() / row.file);
+            EXPECT_EQ(written, row.status == 0) << row.file << (written ? " was written" : " is missing");
+        }
     }
 }
 
@@ -114,34 +123,37 @@
 
 // Faulty arguments give 64, an unusable catalog gives 1 and a search without a match gives 3.
 // Several numbers lie just past their limit, such as height 8193 against 8192 and latitude 91
-// against 90, so a loosened bound shows up.
+// against 90, so a loosened bound shows up. A refused render must not write its picture either,
+// and the accepted ones at the end of the table show that a written picture would be found.
 TEST(Cli, RenderRefusesBadArguments) {
     const Row rows[] = {
         {"", "render --help", 0, "--span D"},
         {"", "render", 64, "--output FILE.png is required"},
-        {"", "render --fov 0.001 -o a.png", 64, "0.003..120"},
-        {"", "render --fov 180 -o a.png", 64, "--fov 180 is out of range"},
-        {"", "render --span 300 -o a.png", 64, "--span 300 is out of range"},
-        {"", "render --fov 4 --span 8 -o a.png", 64, "give one of them"},
-        {"", "render --width 0x20 -o a.png", 64, "not a whole decimal number"},
-        {"", "render --height 8193 -o a.png", 64, "16..8192"},
-        {"", "render --lat 91 -o a.png", 64, "-90..90"},
-        {"", "render --lon 1e300 -o a.png", 64, "-180..180"},
-        {"", "render --az nan -o a.png", 64, "not a finite decimal number"},
-        {"", "render --time 2026-13-40T00:00:00Z -o a.png", 64, "month 13"},
-        {"", "render --time 2026-01-15T20:00:00 -o a.png", 64, "no zone"},
-        {"", "render --grid polar -o a.png", 64, "none|horizon|equatorial"},
+        {"", "render --fov 0.001 -o a.png", 64, "0.003..120", "a.png"},
+        {"", "render --fov 180 -o a.png", 64, "--fov 180 is out of range", "a.png"},
+        {"", "render --span 300 -o a.png", 64, "--span 300 is out of range", "a.png"},
+        {"", "render --fov 4 --span 8 -o a.png", 64, "give one of them", "a.png"},
+        {"", "render --width 0x20 -o a.png", 64, "not a whole decimal number", "a.png"},
+        {"", "render --height 8193 -o a.png", 64, "16..8192", "a.png"},
+        {"", "render --lat 91 -o a.png", 64, "-90..90", "a.png"},
+        {"", "render --lon 1e300 -o a.png", 64, "-180..180", "a.png"},
+        {"", "render --az nan -o a.png", 64, "not a finite decimal number", "a.png"},
+        {"", "render --time 2026-13-40T00:00:00Z -o a.png", 64, "month 13", "a.png"},
+        {"", "render --time 2026-01-15T20:00:00 -o a.png", 64, "no zone", "a.png"},
+        {"", "render --grid polar -o a.png", 64, "none|horizon|equatorial", "a.png"},
         {"", "render -o a.jpg", 64, "must end in .png"},
         {"", "render --alt", 64, "--alt needs a value"},
-        {"", "render --zoom 2 -o a.png", 64, "unknown option --zoom"},
-        {"SKYMAP_CATALOG=/nonexistent", "render -o a.png", 1, "/nonexistent: no such file"},
-        {"SKYMAP_CATALOG=@", "render -o a.png", 1, "not a regular file"},
-        {"", "render --search NoSuchObject --width 64 --height 64 -o a.png", 3, "NoSuchObject"},
-    };
-    Check(rows, std::size(rows));
-    // Most rows name the same a.png, so one check after the table covers them all. No other test
-    // in this file may write that name.
-    EXPECT_FALSE(fs::exists(Scratch() / "a.png")) << "a refused render wrote its picture";
+        {"", "render --zoom 2 -o a.png", 64, "unknown option --zoom", "a.png"},
+        {"SKYMAP_CATALOG=/nonexistent", "render -o a.png", 1, "/nonexistent: no such file", "a.png"},
+        {"SKYMAP_CATALOG=@", "render -o a.png", 1, "not a regular file", "a.png"},
+        {"", "render --search NoSuchObject --width 64 --height 64 -o a.png", 3, "NoSuchObject", "a.png"},
+        // Accepted: --span and --fov each without the other, and a grid by one of its names.
+        {"", "render --width 64 --height 64 --span 60 -o a.png", 0, "span 60°", "a.png"},
+        {"", "render --width 64 --height 64 --lat -33.9 --lon 151.2 --time 2026-03-01T21:00:00+11:00 --fov 40 -o a.png",
+         0, "span 75.9°", "a.png"},
+        {"", "render --width 64 --height 64 --span 60 --grid horizon -o a.png", 0, "span 60°", "a.png"},
+    };
+    Check(rows, std::size(rows));
 }
 
 TEST(Cli, RenderSaysWhatItDrew) {
@@ -231,8 +243,8 @@
 // inside the script gives 65.
 TEST(Cli, RunRefusesWhatIsNotAScript) {
     Write("long.skym", "frames 1\n# " + std::string(70000, 'x') + "\n");
-    // The script goes on to a screenshot after the bad size, so the missing big.png checked at the
-    // end shows that it got no further.
+    // The script goes on to a screenshot after the bad size. Its row below names big.png, whose
+    // absence shows that the script got no further.
     Write("screen.skym", "screen 16384 16384\nframes 1\nscreenshot big.png\n");
     Write("time.skym", "time 2026-13-40T00:00:00Z\n");
     // A # after a command does not start a comment; the extra words make the time line malformed.
@@ -246,14 +258,13 @@
         {"", "run /dev/zero", 64, "not a regular file"},
         {"", "run @/missing.skym", 64, "no such file"},
         {"", "run @/long.skym", 65, "long.skym:2: line longer than"},
-        {"", "run @/screen.skym", 65, "16..8192"},
+        {"", "run @/screen.skym", 65, "16..8192", "big.png"},
         {"", "run @/time.skym", 65, "month 13"},
         {"", "run @/comment.skym", 65, "comment.skym:1: expected: time ISO8601"},
         {"", "run @/jpeg.skym", 65, "must end in .png"},
         {"", "run @/hex.skym", 65, "not a finite decimal number: 0x400"},
     };
     Check(rows, std::size(rows));
-    EXPECT_FALSE(fs::exists(Scratch() / "big.png"));
 }
 
 TEST(Cli, HostMessageWithBadJsonIsRefusedByName) {
